The maximum pass of the syllable bounds sums most sequence alternatives twice. It first computes the maximum of each rule that reaches no cycle and discards the sums of that rule's alternatives. It then walks all the references again to store the same numbers. The tables are built for grammars with millions of references, so this repeats much of the work. Each sequence alternative should be summed once for its maximum, and the maxima and minima should read the grammar through the same code instead of two copies. Every stored min and max must stay as it is today.

The maxima are computed in two steps today. `ComputeMaxima` calls `Rule` for each followed rule whose entry in `table` is still `kUnknown`, and `Rule` takes the greatest sum over the rule's alternatives. Afterwards `Store` goes over every alternative of the grammar, sums the references of each sequence again and writes the result to `node.max`.

For a rule that is not recursive, the second sum always equals the first. `Rule` already calls `Sum<false>` on the same references and gets the number that `Store` later writes. It uses that number only for the running `std::max` and then drops it. The references of every such rule are therefore read twice, and these are probably most of the references in an ordinary grammar.

The result can be kept at the first sum because a maximum does not depend on the order of computing, as the comment above `Maxima` says. A rule from which a cycle can be reached has its 1000 in `table` before any sum is taken, and any other rule reaches only rules like itself. When `Sum` meets a rule without a maximum, it computes that rule completely before it adds anything. The finished sum is therefore made of final values, and a later walk cannot give a different one.

A small example shows the double work. Rule 1 has one sequence with the references 2 and 2. Rule 2 has a terminal with the maximum 3 and a sequence with the reference 3. Rule 3 is a terminal with the maximum 2. Today the first step finds 2 for rule 3, 3 for rule 2 and 6 for rule 1, and it reads three references to do so. `Store` then reads the same three references again and writes 6 and 2 to the two sequences. If each sum is stored when it is taken, the stored values are still 6 and 2, but only three references are read instead of six.

I want `Store` to be the one place where alternatives are summed for their maxima. It sums each sequence in a range, writes `node.max`, and returns the greatest maximum in the range, starting from 0. Terminals take part in that greatest value with the count they already hold, and they are not written. `Rule` then becomes a call of `Store` over its own alternatives, followed by the assignment to `table[b]`. The floor of 0 for a rule stays, because `greatest` starts where `m` starts today.

Recursive rules need separate care. Their entry in `table` is set to `kUnboundedCount` in the constructor, so the loop over unknown entries never calls `Rule` for them, and only the final walk gives their alternatives a maximum. Once that walk no longer covers the whole grammar, `ComputeMaxima` has to call `Store` for them directly. It must ignore the returned value, because the rule's own entry has to remain 1000 whatever its alternatives add up to.

Take rule 1 with the sequence 1, 2 and a terminal with the maximum 1, and rule 2 as a terminal with the maximum 4. Today `table[1]` is 1000, rule 2 gets 4, and the final walk stores 1004 in the sequence. In the new order, `Store` runs for rule 1 first, meets rule 2 while it is unknown, computes 4 and stores the same 1004. The loop then finds rule 2 already known and leaves it alone. `table[1]` is still 1000, because only `Rule` writes a computed maximum into `table`.

The rules after the followed ones are the other group that only the final walk reaches. References can name positions 1 to `kMaxRules`, which is 1000, but a longer grammar is still loaded and rewritten, so the alternatives of its later rules need maxima too. One call of `Store` from the first alternative of rule `followed + 1` to the end of the alternatives covers them. When there are no such rules, `rule_begin` holds the number of alternatives at that entry, so the range is empty and no condition is needed. This also holds for a grammar without any rules.

The `known` template parameter has no purpose after this. It exists so that the final walk can skip the test for `kUnknown`, and that walk goes away as a separate step. A single `Sum` that always makes the test is simpler, and one comparison per reference costs less than reading the reference a second time.

I considered a byte per alternative that records which sums are already stored, as `kept` does in `Minima`. The minima need that record because a sum that met a rule under computation must be taken again at its turn. The maxima have no such case: a rule is either recursive, or not recursive, or beyond the followed ones, and this alone decides who stores its alternatives. An extra array would only cost memory proportional to the number of alternatives.

With `Store` writing through `Maxima`, that struct needs writable alternatives and the reference range of each one, which is what `Minima` already sets up for itself. The two structs also repeat `g`, `followed`, `table`, `FirstReference` and `EndReference`. I would move these into a base struct, `Bounds`, that both derive from, and use the form in `Minima`, which keeps the array pointers and counts at hand. `Minima` then holds only what belongs to its order: `min_of`, `turn` and `kept`. Each of the two objects still has its own `table`, so marks and values of one cannot leak into the other.

Two details of the base need attention. `followed` must be declared before `table`, because the size of `table` is computed from it. The remark that a minimum keeps the value computed first, even after a cut, is true only of the minima, so it belongs beside `min_of` and not on the shared table.

The recursion gets one more function per level, since `Rule` now reaches `Sum` through `Store`. Its depth is still limited by the number of followed rules, at most 1000, because a rule that is not recursive cannot come back to itself. I see no need for an explicit stack. `ComputeBounds` keeps its signature, so the driver and the existing test call it as they do now.

Tests should pin down the stored values, since the number of walks cannot be observed from outside. The useful cases are a shared rule that is reached before its own position, a recursive rule whose sequence names a later rule that is not recursive, with 1004 as in the example above, and a grammar of more than 1000 rules whose last rule has a sequence. The last two cover the alternatives that `Rule` never visits, and those are where a mistake in this change would leave a maximum at 0.

@@ -18,70 +18,9 @@
 /// nothing to a sum.
 unsigned LastFollowed(const RuleGraph& g) { return static_cast<unsigned>(std::min(RuleCount(g), kMaxRules)); }
 
-// The maxima. They do not depend on the order of computing: a rule from
-// which a cycle can be reached has the maximum 1000, and every other rule
-// reaches only rules like itself, none of them under computation.
-struct Maxima {
-  const RuleGraph& g;
-  const unsigned followed;
-  /// What each followed reference adds to a maximum: the maximum of the
-  /// rule it names, once known.
-  std::vector<int32_t> table;
-
-  Maxima(const RuleGraph& graph, const std::vector<uint8_t>& recursive)
-      : g(graph), followed(LastFollowed(graph)), table(followed + 1, kUnknown) {
-    for (unsigned r = 1; r <= followed; ++r)
-      if (recursive[r]) table[r] = kUnboundedCount;
-  }
-
-  /// The greatest sum of the references [r, end) of a sequence
-  /// alternative; with `known`, every rule they name has its maximum.
-  template <bool known>
-  int16_t Sum(const int16_t* r, const int16_t* end) {
-    int sum = 0;
-    for (; r < end; ++r) {
-      const int reference = *r;
-      if (static_cast<unsigned>(reference - 1) >= followed) continue;
-      int32_t m = table[reference];
-      if (!known && m == kUnknown) m = Rule(reference);
-      sum = Saturate(sum + m);
-    }
-    return static_cast<int16_t>(sum);
-  }
-
-  const int16_t* FirstReference(uint32_t alt) const { return g.references.begin() + g.alternatives[alt].first_reference; }
-  const int16_t* EndReference(uint32_t alt) const { return g.references.begin() + syllables::EndReference(g, alt); }
-
-  /// The maximum of rule `b`, which is not recursive: the greatest of its
-  /// alternatives, and at least 0.
-  int16_t Rule(int b) {
-    int16_t m = 0;
-    for (uint32_t alt = FirstAlternative(g, b), end = EndAlternative(g, b); alt < end; ++alt) {
-      const AlternativeNode& node = g.alternatives[alt];
-      m = std::max(m, node.terminal ? node.max : Sum<false>(FirstReference(alt), EndReference(alt)));
-    }
-    table[b] = m;
-    return m;
-  }
-
-  /// Gives the sequence alternatives [first, end) their maxima.
-  void Store(RuleGraph& graph, uint32_t first, uint32_t end) {
-    for (uint32_t alt = first; alt < end; ++alt) {
-      AlternativeNode& node = graph.alternatives[alt];
-      if (!node.terminal) node.max = Sum<true>(FirstReference(alt), EndReference(alt));
-    }
-  }
-};
-
-void ComputeMaxima(RuleGraph& g, const std::vector<uint8_t>& recursive) {
-  Maxima m(g, recursive);
-  for (unsigned r = 1; r <= m.followed; ++r)
-    if (m.table[r] == kUnknown) m.Rule(static_cast<int>(r));
-  m.Store(g, 0, static_cast<uint32_t>(g.alternatives.size()));
-}
-
-// The minima, in the order of ComputeBounds, with the cuts that it makes.
-struct Minima {
+// What the maxima and the minima are both computed from: the grammar, and
+// a table of the bounds of its rules. Each of the two has its own table.
+struct Bounds {
   /// The alternatives and references of the grammar.
   AlternativeNode* const alternatives;
   const uint32_t alternative_count;
@@ -89,10 +28,96 @@
   const uint32_t reference_count;
   const RuleGraph& g;
   const unsigned followed;
-  /// For each followed reference, what it adds to a minimum: the minimum of
-  /// the rule it names, or a mark while that is not known. A minimum keeps
-  /// the value computed first, even when a cut further down entered into it.
+  /// What each followed reference adds to a sum: the bound of the rule it
+  /// names, or a mark while that is not known.
   std::vector<int32_t> table;
+
+  explicit Bounds(RuleGraph& graph)
+      : alternatives(graph.alternatives.begin()),
+        alternative_count(static_cast<uint32_t>(graph.alternatives.size())),
+        references(graph.references.begin()),
+        reference_count(static_cast<uint32_t>(graph.references.size())),
+        g(graph),
+        followed(LastFollowed(graph)),
+        table(followed + 1, kUnknown) {}
+
+  /// The references of alternative `alt`: [first, end).
+  const int16_t* FirstReference(uint32_t alt) const {
+    return references + alternatives[alt].first_reference;
+  }
+  const int16_t* EndReference(uint32_t alt) const {
+    return references + (alt + 1 < alternative_count ? alternatives[alt + 1].first_reference : reference_count);
+  }
+};
+
+// The maxima. They do not depend on the order of computing: a rule from
+// which a cycle can be reached has the maximum 1000, and every other rule
+// reaches only rules like itself, none of them under computation. The sum
+// of an alternative is therefore final when it is first taken, and it is
+// stored at once.
+struct Maxima : Bounds {
+  Maxima(RuleGraph& graph, const std::vector<uint8_t>& recursive) : Bounds(graph) {
+    for (unsigned r = 1; r <= followed; ++r)
+      if (recursive[r]) table[r] = kUnboundedCount;
+  }
+
+  /// The greatest sum of the references [r, end) of a sequence
+  /// alternative; a rule they name is computed first when its maximum is
+  /// not known.
+  int16_t Sum(const int16_t* r, const int16_t* end) {
+    int sum = 0;
+    for (; r < end; ++r) {
+      const int reference = *r;
+      if (static_cast<unsigned>(reference - 1) >= followed) continue;
+      int32_t m = table[reference];
+      if (m == kUnknown) m = Rule(reference);
+      sum = Saturate(sum + m);
+    }
+    return static_cast<int16_t>(sum);
+  }
+
+  /// The maximum of rule `b`, which is not recursive: the greatest of its
+  /// alternatives, and at least 0.
+  int16_t Rule(int b) {
+    const int16_t m = Store(FirstAlternative(g, b), EndAlternative(g, b));
+    table[b] = m;
+    return m;
+  }
+
+  /// Gives the sequence alternatives among [first, end) their maxima and
+  /// returns the greatest maximum in the range, terminals included, and
+  /// at least 0.
+  int16_t Store(uint32_t first, uint32_t end) {
+    int16_t greatest = 0;
+    for (uint32_t alt = first; alt < end; ++alt) {
+      AlternativeNode& node = alternatives[alt];
+      if (!node.terminal) node.max = Sum(FirstReference(alt), EndReference(alt));
+      greatest = std::max(greatest, node.max);
+    }
+    return greatest;
+  }
+};
+
+void ComputeMaxima(RuleGraph& g, const std::vector<uint8_t>& recursive) {
+  Maxima m(g, recursive);
+  for (unsigned r = 1; r <= m.followed; ++r) {
+    const int rule = static_cast<int>(r);
+    if (recursive[r]) {
+      // The rule itself keeps the maximum 1000, whatever its alternatives
+      // add up to.
+      m.Store(FirstAlternative(g, rule), EndAlternative(g, rule));
+    } else if (m.table[r] == kUnknown) {
+      m.Rule(rule);
+    }
+  }
+  // The rules that no reference reaches; none when all are followed.
+  m.Store(FirstAlternative(g, static_cast<int>(m.followed) + 1), m.alternative_count);
+}
+
+// The minima, in the order of ComputeBounds, with the cuts that it makes.
+struct Minima : Bounds {
+  /// The entries of the table. A minimum keeps the value computed first,
+  /// even when a cut further down entered into it.
   int32_t* const min_of;
   /// The alternative whose turn it is in ComputeBounds.
   uint32_t turn = 0;
@@ -101,23 +126,7 @@
   std::vector<uint8_t> kept;
 
   explicit Minima(RuleGraph& graph)
-      : alternatives(graph.alternatives.begin()),
-        alternative_count(static_cast<uint32_t>(graph.alternatives.size())),
-        references(graph.references.begin()),
-        reference_count(static_cast<uint32_t>(graph.references.size())),
-        g(graph),
-        followed(LastFollowed(graph)),
-        table(followed + 1, kUnknown),
-        min_of(table.data()),
-        kept(graph.alternatives.size(), 0) {}
-
-  /// The references of alternative `alt`: [first, end).
-  const int16_t* FirstReference(uint32_t alt) const {
-    return references + alternatives[alt].first_reference;
-  }
-  const int16_t* EndReference(uint32_t alt) const {
-    return references + (alt + 1 < alternative_count ? alternatives[alt + 1].first_reference : reference_count);
-  }
+      : Bounds(graph), min_of(table.data()), kept(alternative_count, 0) {}
 
   /// The least sum of the references [r, end) of a sequence alternative;
   /// `cut` is set when one names a rule whose minimum is being computed
